The command tables in DocCommands.cpp depend on rules that exist only in comments, so a mistaken row compiles and the lookups quietly give a wrong answer. A repeated id or study hides the later row, and an id placed in both tables resolves twice. A target that does not suit the row's kind is accepted too. Make the build fail, with a message saying which rule is broken, for these mistakes and for two overlay rows that share a code. The present rows, lookup results and chart limits must stay exactly as they are.

The lookups here are simple scans, and their correctness rests on the data rather than on the code. FindIn calls std::find_if and returns the first row whose id matches. Its own comment says that ids must stay unique within a table, but nothing in the code enforces that. The comment above kOverlayCommands makes a second promise, that no id appears in both tables, and that promise is also only prose. The present rows keep these rules, so no command misbehaves today. The defect is that the logic accepts data for which it gives wrong answers.

These tables grow by copying a neighbouring row and changing its numbers, which is where slips happen. Suppose someone adds an overlay as Overlay(33912, 500) and forgets to change the id copied from Overlay(33912, 183). The file compiles, and FindOverlayCommand(33912) returns the row with code 183 because it comes first. The row with code 500 can never be reached by its id, and the new menu command has no row at all. With the new assertion on HasUniqueIds(kOverlayCommands), the same row stops the build with the text "two overlay rows share a command id".

A second example crosses the tables. The indicator table ends with Settings(33915, L::ContractDaily). If an overlay row also took the id 33915, FindIndicatorCommand would return the settings row and FindOverlayCommand would return the overlay row. Which one wins would then depend on which lookup a caller tries first, and COrvaDoc uses both. SharesNoId compares the two tables and rejects that case, which turns the comment's claim into something the compiler guarantees.

FindStudyToggle has the same weakness on a different field. It scans for a study number and also returns the first match, so two toggle rows with one study would leave the second unreachable from the study side. The comparison must be limited to one kind, because targets legitimately repeat across kinds: the comment inside that function says 29 is also the target of the SecondVolume row. HasUniqueTargets therefore takes a kind and counts only rows of that kind, so the existing sharing of 29 still passes.

I apply the same helper to overlay codes. No lookup in this file searches by code, so a repeated code would not hide a row. It would instead give two commands that switch the same overlay, while the overlay the new row was meant for would have no command. That is the same copying slip seen from the other side, and it costs one more assertion to catch.

The last rule concerns the shape of a single row. Settings rows carry -1 because they have no study or code, while toggles need a real number. IsWellFormed accepts a study from 0 to 39 for StudyToggle and SecondVolume, a code of at least 0 for OverlayToggle, and exactly -1 for the remaining kinds. The bound comes from BookChart, which numbers its studies 0 to 39, so I name it kStudyCount with the value 40. The function also refuses the hint flag on any kind other than StudyToggle, since DocCommand documents that flag as belonging to study toggles.

I considered making the lookups defensive instead, for example by having FindIn return null when it finds a second match. That would only replace one silent wrong answer with another, and it would cost every lookup a full scan. A check at startup would find the mistake later than necessary and would need a way to report it. Both tables are already constexpr and the standard algorithms can run in constant expressions, so static_assert is the natural place. The failure then appears in the build of the person adding the row.

The helpers compare every row with every other row, which is quadratic, but the tables are small and the work happens only during compilation. Sorting a copy first would be faster on paper and would add code for no practical gain. The ids are deliberately left in their present order, because ascending order is not one of the rules and FindIn does not need it.

Nothing changes at run time. No row is touched, FindIn and FindStudyToggle keep their bodies, and ChartMeetsLimit is not involved. Callers therefore receive the same pointers and nulls as before, including the null that the existing tests expect from FindIndicatorCommand(33921). The comments that describe the rules as obligations on the reader do need updating, so that they point to the assertions.

The compiler itself exercises the accepting side, since the file builds only if every present row passes. The rejecting side cannot be an ordinary runtime test, because a bad table does not compile, so I would confirm it by temporarily repeating an id. A useful runtime test would walk each table and require that looking up a row's id returns the address of that same row. That states the property these assertions protect in terms of the public functions.

@@ -4,7 +4,8 @@
  * target, a chart limit and a hint flag. Lookups return a pointer to a row, or null when nothing
  * matches. They don't test the limit, so a found row says nothing about the current chart; the
  * row's limit has to be passed to ChartMeetsLimit for that. The tables are compile-time constants,
- * so returned pointers and spans stay valid for the whole run.
+ * so returned pointers and spans stay valid for the whole run. The rules that the lookups rely on
+ * are asserted next to the tables, so a row that breaks one of them does not compile.
  */
 #include "document/DocCommands.h"
 
@@ -30,6 +31,45 @@
 // means target alone can't identify a row.
 constexpr DocCommand Settings(int id, L limit = L::Any) { return {id, K::Settings, -1, limit, false}; }
 constexpr DocCommand Overlay(int id, int code, L limit = L::Any) { return {id, K::OverlayToggle, code, limit, false}; }
+
+// Charts number their studies 0 to 39.
+constexpr int kStudyCount = 40;
+
+// Whether every row has an id of its own. A lookup stops at the first match, so a repeated id would
+// hide the later row.
+constexpr bool HasUniqueIds(std::span<const DocCommand> table) {
+    return std::all_of(table.begin(), table.end(), [table](const DocCommand& row) {
+        return std::count_if(table.begin(), table.end(), [&row](const DocCommand& c) { return c.id == row.id; }) == 1;
+    });
+}
+
+// Whether the rows of one kind all have different targets. Rows of other kinds are left out, since
+// a target may repeat across kinds.
+constexpr bool HasUniqueTargets(std::span<const DocCommand> table, K kind) {
+    return std::all_of(table.begin(), table.end(), [table, kind](const DocCommand& row) {
+        const auto sameTarget = [&row](const DocCommand& c) { return c.kind == row.kind && c.target == row.target; };
+        return row.kind != kind || std::count_if(table.begin(), table.end(), sameTarget) == 1;
+    });
+}
+
+// Whether no id of one table appears in the other.
+constexpr bool SharesNoId(std::span<const DocCommand> first, std::span<const DocCommand> second) {
+    return std::none_of(first.begin(), first.end(), [second](const DocCommand& row) {
+        return std::any_of(second.begin(), second.end(), [&row](const DocCommand& c) { return c.id == row.id; });
+    });
+}
+
+// Whether a row's target and hint flag suit its kind. A kind not named here has no target, so it
+// must hold -1.
+constexpr bool IsWellFormed(const DocCommand& row) {
+    if (row.studyToggledHint && row.kind != K::StudyToggle) return false;
+    switch (row.kind) {
+        case K::StudyToggle:
+        case K::SecondVolume: return row.target >= 0 && row.target < kStudyCount;
+        case K::OverlayToggle: return row.target >= 0;
+        default: return row.target == -1;
+    }
+}
 
 // The array's type and length are deduced from its rows, which is why the rows built without a
 // helper must spell out DocCommand. Ids are not in ascending order (32969 follows 32978), so a
@@ -92,8 +132,14 @@
     Settings(33915, L::ContractDaily),       // QZ9
 };
 
+static_assert(HasUniqueIds(kIndicatorCommands), "two indicator rows share a command id");
+static_assert(HasUniqueTargets(kIndicatorCommands, K::StudyToggle), "two toggle rows share a study");
+static_assert(std::all_of(kIndicatorCommands.begin(), kIndicatorCommands.end(), IsWellFormed),
+              "the target or hint flag of an indicator row does not suit its kind");
+
 // Codes here share the target field with study numbers but are a separate numbering, told apart by
-// the OverlayToggle kind. No id appears in both tables, so an id resolves in at most one of them.
+// the OverlayToggle kind. No id may appear in both tables (asserted below), so an id resolves in at
+// most one of them.
 constexpr std::array kOverlayCommands{
     // Overlay toggles: command, code (the id of the overlay's default shown setting), charts.
     Overlay(33912, 183),                    // Crest Lines
@@ -125,7 +171,13 @@
     Settings(33951), Settings(33952),
 };
 
-// Linear scan where the first match wins, so ids must stay unique within a table. The returned
+static_assert(HasUniqueIds(kOverlayCommands), "two overlay rows share a command id");
+static_assert(HasUniqueTargets(kOverlayCommands, K::OverlayToggle), "two overlay rows share a code");
+static_assert(std::all_of(kOverlayCommands.begin(), kOverlayCommands.end(), IsWellFormed),
+              "the target or hint flag of an overlay row does not suit its kind");
+static_assert(SharesNoId(kIndicatorCommands, kOverlayCommands), "a command id is in both tables");
+
+// Linear scan where the first match is the only one, as ids are asserted unique. The returned
 // pointer refers to the array behind the span, not to the span, so it outlives this call.
 const DocCommand* FindIn(std::span<const DocCommand> table, int id) {
     const auto it = std::find_if(table.begin(), table.end(), [id](const DocCommand& c) { return c.id == id; });
@@ -141,7 +193,8 @@
 const DocCommand* FindIndicatorCommand(int id) { return FindIn(kIndicatorCommands, id); }
 const DocCommand* FindOverlayCommand(int id) { return FindIn(kOverlayCommands, id); }
 
-// Goes from a study number back to its toggle row, or null if there is none, as for 30 to 34.
+// Goes from a study number back to its toggle row, or null if there is none, as for 30 to 34. A
+// study has at most one toggle row, which is asserted below the indicator table.
 const DocCommand* FindStudyToggle(int study) {
     const auto it = std::find_if(kIndicatorCommands.begin(), kIndicatorCommands.end(), [study](const DocCommand& c) {
         // The kind test matters because targets repeat: 29 is also the target of SecondVolume row
